The driver of each transition half runs every frame while the scene lives, yet a half only moves for a fraction of a second around a scene load. Today each call works out the half's stretch, its closed and open positions and its speed again, and writes a new position, even when the half already sits where it belongs. Make the resting frames cheaper: that geometry should be worked out again only when the visible width changes, and a half that has arrived should not be moved. What appears on screen, including after a window resize, must stay exactly the same.

SlideHalf is the animation driver of both transition halves, and a driver is called once per frame while its state is enabled and its object is active. BuildHalf enables the state at once with STATE_REST, so both halves run it from the first visual frame onwards. The slide itself lasts kSlideSeconds, which is 0.4 seconds. On nearly all frames the half is therefore parked, and the function recomputes numbers that come out the same as on the previous frame.

Each call derives pictureWidth, the stretch in localScale.x, halfCover, closedX, openX and speed, and then clamps a difference that is zero at rest. The inputs of that geometry are constants, side and camera().worldWidth(). Only the width can change while the scene runs, for example when the window is resized. The saving per call is a handful of divisions and multiplications, so I do not expect a dramatic gain, but it is work done twice per frame for no result.

I want to keep the derived values next to the driver, together with the width they were measured for, and measure again when the width differs. The driver is a closure that already captures side, so it is the natural owner: each half gets its own values, and they disappear with the animation state. A static variable would have to be shared between two halves with opposite signs. Computing everything once at build time would be cheaper still, but it would break resizing, because the halves must cover the screen whatever its shape.

The width still has to be read every frame, since that is how a resize is noticed, and the integer parameter still has to be read, since that is how the half learns to close. AnimationState has an elapsed field that might seem to offer a shortcut past the parameter lookup. I leave it alone, because who advances it would still have to be checked, and a missed state change would leave the screen uncovered during a load. The assignment to localScale.x also stays on every frame. It is a plain store, and keeping it means the driver still corrects the stretch if anything else touches it.

Take a visible width of 25.6 units, which is what the 1280x720 design shows at 14.4 units of height. The picture is 640 / 50 = 12.8 units wide, the stretch is 1, and for the right half closedX is 6.4, openX is 19.7 and the speed is 33.25 units per second. At rest, the present lines derive all of this again and add a clamped zero to 19.7. The new lines compare 25.6 with the stored width, pick 19.7 as the target, see that the half is already there and return. When the state becomes STATE_CLOSE, the target is 6.4 and the step at 60 frames per second is about 0.554 units, as now.

A visible width of 32 units is the more delicate case. The stretch becomes 1.25, closedX 8 and openX 24.5, while BuildHalf places the half using the unstretched picture, at 22.9. The present driver then moves it the remaining 1.6 units off-screen at 41.25 units per second. The new lines do the same, because 22.9 is not the target and the early return does not apply. I keep that starting position as it is, since tidying it would be a separate change in behaviour.

Testing for arrival by exact float equality is safe here. The final step adds targetX - x to x, which may miss the target by a rounding error, but the following call adds the tiny remainder and lands on it. Until the values are equal the old arithmetic simply runs, and once they are equal that arithmetic would add zero, so returning early cannot change the position.

A test should build the transition, let it rest for some frames and check that the right half stays at 19.7 at the design size. It should then set the state to close and expect 6.4 after a little more than 0.4 seconds. The most valuable case widens the screen while the halves rest and again while they are closed, and expects the new stretch and positions, because stale geometry is the one new risk this brings.

@@ -19,22 +19,44 @@
 constexpr float kSlideSeconds = 0.4f;
 // Scene units the halves keep beyond the screen edge while at rest.
 constexpr float kRestMargin = 0.5f;
+// Scene units a half's picture covers from left to right at scale 1.
+constexpr float kPictureWidth = static_cast<float>(kHalfWidthPixels) / assets::PIXELS_PER_UNIT;
+
+// Where a half rests and closes on a screen of one width; it holds until the width changes.
+struct SlidePath {
+    float screenWidth;
+    float scaleX;
+    float closedX;
+    float openX;
+    float speed;  // scene units per second
+};
 
 // side: -1 for the left half, +1 for the right one.
-void SlideHalf(platform::SceneObject& half, const platform::AnimationState& state, float dt,
-               float side) {
-    const float screenWidth = half.engine().camera().worldWidth();
-    const float pictureWidth = static_cast<float>(kHalfWidthPixels) / assets::PIXELS_PER_UNIT;
+SlidePath MeasureSlide(float screenWidth, float side) {
     // Each half covers its side of the screen whatever the screen's shape.
-    half.localScale.x = std::max(1.0f, screenWidth / 2.0f / pictureWidth);
-    const float halfCover = pictureWidth * half.localScale.x;
+    const float scaleX = std::max(1.0f, screenWidth / 2.0f / kPictureWidth);
+    const float halfCover = kPictureWidth * scaleX;
     const float closedX = side * halfCover / 2.0f;
     const float openX = side * (screenWidth / 2.0f + halfCover / 2.0f + kRestMargin);
-    const float targetX =
-        state.GetInteger(Loader::STATE_PARAMETER) == Loader::STATE_CLOSE ? closedX : openX;
-    const float speed = std::abs(openX - closedX) / kSlideSeconds;
-    const float step = speed * dt;
+    return {screenWidth, scaleX, closedX, openX, std::abs(openX - closedX) / kSlideSeconds};
+}
+
+// Runs every frame, nearly always with the half at rest: `path` is measured again only when the
+// screen's width has changed, and a half that has arrived is left where it is.
+void SlideHalf(platform::SceneObject& half, const platform::AnimationState& state, float dt,
+               float side, SlidePath& path) {
+    const float screenWidth = half.engine().camera().worldWidth();
+    if (screenWidth != path.screenWidth) {
+        path = MeasureSlide(screenWidth, side);
+    }
+    half.localScale.x = path.scaleX;
+    const bool closing = state.GetInteger(Loader::STATE_PARAMETER) == Loader::STATE_CLOSE;
+    const float targetX = closing ? path.closedX : path.openX;
     const float x = half.localPosition.x;
+    if (x == targetX) {
+        return;
+    }
+    const float step = path.speed * dt;
     half.localPosition.x = x + std::clamp(targetX - x, -step, step);
 }
 
@@ -42,15 +64,15 @@
                                  std::string name, const char* picture, float side) {
     platform::SceneObject& half = engine.CreateObject(std::move(name), &parent);
     half.AddSprite(engine.resources().LoadSprite(picture), kTransitionOrder);
-    const float pictureWidth = static_cast<float>(kHalfWidthPixels) / assets::PIXELS_PER_UNIT;
     half.localPosition = {
-        side * (engine.camera().worldWidth() / 2.0f + pictureWidth / 2.0f + kRestMargin), 0.0f,
+        side * (engine.camera().worldWidth() / 2.0f + kPictureWidth / 2.0f + kRestMargin), 0.0f,
         0.0f};
     platform::AnimationState& animation = half.AddAnimation();
     animation.enabled = true;
     animation.SetInteger(Loader::STATE_PARAMETER, Loader::STATE_REST);
-    animation.driver = [side](platform::SceneObject& object, platform::AnimationState& state,
-                              float dt) { SlideHalf(object, state, dt, side); };
+    animation.driver = [side, path = MeasureSlide(engine.camera().worldWidth(), side)](
+                           platform::SceneObject& object, platform::AnimationState& state,
+                           float dt) mutable { SlideHalf(object, state, dt, side, path); };
     return half;
 }
 
